After a block is processed, the output buses' silence flags still hold whatever the host put there, although the plug-in clears channels itself. A host that relies on these flags may skip a channel that carries signal, or keep processing one that is all zeros. For each block with samples, the flags should tell which of the output channels that have buffers are silent, including the processed one when it is entirely zero.

clear_outputs walks every output bus, zeroes each channel buffer except keep, and stops there. It binds each bus as a const AudioBusBuffers&, so silenceFlags keeps the value the host passed in. The function knows exactly which channels it has just zeroed, but that knowledge is lost when it returns. For a mono effect on a stereo bus this matters in every block, because the second channel is always silence.

Two examples show the effect. Take a two-channel output bus that arrives with silenceFlags at 0x3 and a block whose processed channel 0 is non-zero. At present the field stays 0x3, which declares the audible channel silent; with the new code it becomes 0x2. Now take the same bus arriving with 0 while processing_enabled is 0. Both channels are zeroed but the field stays 0 today; it becomes 0x3.

I build the mask inside clear_outputs because both paths of component_process that deal with samples already go through it, so neither call has to change. The alternative is to set the flags in component_process, but that would repeat the walk over buses and channels. The processed channel needs a look at its samples, since the block path gives no verdict on silence. A small scan that returns at the first non-zero sample costs almost nothing while there is signal, and it reads the whole block only when the channel really is silent or nearly so. It allocates nothing and takes no lock, so it suits the audio thread. I do not derive silence from the host's input flags: the filters can still be ringing after the input goes quiet, and a host may leave those flags unset.

Some edge cases need care. A NaN compares unequal to zero, so it counts as signal, and negative zero counts as silence. A channel with a null pointer has no samples to describe, so its bit stays 0. The field has 64 bits, and shifting by 64 or more would be undefined, so channels past the 64th are still cleared but get no bit. A bus without channels or without a buffer table is skipped as before, with its field untouched. The early return for samples <= 0 also stays, so a call that only carries parameter changes leaves the flags alone. If an output channel shares the processed buffer, it is scanned like that buffer and gets the same answer.

A test should start from deliberately wrong flags and check the whole field. Useful cases are a non-zero signal on a stereo bus, the disabled path, a second output bus, and a block with numSamples at 0 that must keep the host's value. For the all-zero processed channel, a freshly activated instance fed zeros probably gives exact zeros, but that still has to be checked; the test can compare the bit with the samples actually written. The audio itself does not change, because the scan only reads and the clearing covers the same channels.

@@ -110,17 +110,35 @@
     return nullptr;
 }
 
-// Clears every output channel the host passed, except `keep` (the one just written).
+// True when all samples are zero; stops at the first that is not (a NaN is not zero).
+static bool all_zero(const float* buffer, int32 samples) {
+    for (int32 i = 0; i < samples; ++i) {
+        if (buffer[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Clears every output channel the host passed, except `keep` (the one just written), and
+// sets each bus's silence flags to match: a cleared channel is silent, `keep` only when
+// all its samples are zero. A channel without a buffer is not flagged.
 static void clear_outputs(const ProcessData* data, int32 samples, const float* keep) {
     if (data->outputs == nullptr || samples <= 0) return;
     for (int32 b = 0; b < data->numOutputs; ++b) {
-        const AudioBusBuffers& bus = data->outputs[b];
+        AudioBusBuffers& bus = data->outputs[b];
         if (bus.numChannels <= 0 || bus.channelBuffers32 == nullptr) continue;
+        uint64 silent = 0;
         for (int32 ch = 0; ch < bus.numChannels; ++ch) {
             float* out = bus.channelBuffers32[ch];
-            if (out == nullptr || out == keep) continue;
-            std::memset(out, 0, (size_t)samples * sizeof(float));
+            if (out == nullptr) continue;
+            if (out != keep) {
+                std::memset(out, 0, (size_t)samples * sizeof(float));
+            } else if (!all_zero(out, samples)) {
+                continue;
+            }
+            // One bit per channel; channels past the 64th have none.
+            if (ch < 64) silent |= uint64{1} << ch;
         }
+        bus.silenceFlags = silent;
     }
 }
 
@@ -149,7 +167,8 @@
             // of the same index, so in-place buffers are fine.
             dsp_process_block(&c->dsp, in, out, samples);
         }
-        // Channels beyond the mono one carry silence rather than whatever was there.
+        // Channels beyond the mono one carry silence rather than whatever was there; the
+        // silence flags are set here too, after the mono channel has its final samples.
         clear_outputs(data, samples, out);
         c->channel_in = nullptr;
         c->channel_out = nullptr;
